When the settings file holds an entry whose value is not a whole number in int range, such as text or a fraction, loading warns and ignores it, and the next save erases it. A setting written by another version of the game, or by hand, is lost as soon as any setting changes.

Saves should carry such entries along with their values, in key order with the rest. The game still ignores them, so the warning returns at each load. Setting that key replaces the entry. Deleting the key removes it, which counts as a change and saves.

The loss comes from two places that each look reasonable alone. In `load`, an entry that does not yield an int takes the `else` branch, where `log::warn` reports it and nothing else happens. In `save`, the text is built from `values()` alone and then replaces the file. An entry that never got into `values()` therefore cannot survive a save.

A concrete case makes this plain. Suppose the file holds "Rate" with 2 and "Theme" with the string "dark", and the game then calls `setInt("Sound", 1)`. Under the present lines `load` warns about "Theme", and `save` writes an object with only "Rate": 2 and "Sound": 1. Changing the sound has erased a value that has nothing to do with sound, and the only trace is a warning that says "ignored", not "deleted".

This matters because saves are frequent and automatic. The volume slider, the music and sound controllers and the comfort options all go through `setInt`, so one click is enough. Someone who runs a newer build that stores a string or an array, and then goes back to an older one, loses that setting without having touched it. The comment on the `Json` alias also says that `ordered_json` is used to keep unknown keys across rewrites, so losing them here goes against the program's own intent.

The simplest idea is to keep the whole parsed `Json` tree and update it on every change. I decide against that, because `save` deliberately builds its text in a kept buffer so that a save allocates nothing, and a tree would add a second copy of every integer to keep in step. Widening `Values` to hold other types is no better: that type belongs to the class declaration, and every reader of it wants an int.

So I keep the other entries in a list of their own, local to this source file, and call them foreign entries. Each one holds its key and the finished text of its value. Producing that text once, while loading, means `save` only appends strings it already has. The buffer may grow the first time a large foreign value is written, but after that a save with foreign entries is as cheap as one without them.

The layout of the text needs some care. The comment above `save` promises the same text as dumping the object with an indent of two, and I want that to remain true for a nested value. `memberText` therefore dumps the value with indent two and adds two spaces after each line break, because the value sits one level deep. For an object holding "a": 1, the inner line ends up with four spaces and the closing brace with two. A line break inside a JSON string is written as an escape, so the raw ones can only come from the layout.

What survives is the value as the JSON library reads it, not the original spelling. A fraction written as 1.50 comes back as 1.5, and an integer too large for 64 bits is probably read as a floating-point number and may be written differently. An integer such as 4294967297, which is beyond int but well within 64 bits, comes back digit for digit. I accept these limits, since keeping the raw source text would need a parser that reports positions.

Order is the next question. The integers are sorted by key, since `place` finds its position with a binary search, and I keep the foreign list sorted in the same way through `foreignPlace`. `save` can then walk both lists and always take the smaller key. In the earlier example the new lines write "Rate": 2, then "Sound": 1, then "Theme": "dark". Writing the foreign entries after all the integers would be a little shorter, but the file would no longer be in key order. When there are no foreign entries, the loop produces the same text as the present one, including `{}` for an empty store.

A key must not be in both lists, or the file would contain it twice. When a file holds "Sound" with the string "loud" and the game calls `setInt("Sound", 0)`, the key is absent from `store`, so the call reaches the `emplace` branch. There I also call `dropForeign`, and the file ends up with "Sound": 0 alone. The other branch of `setInt` needs nothing, because a key already held as an integer has no foreign entry. During a load, a parsed object probably holds each key only once, so the two lists cannot collide there either.

`deleteKey` needs a decision as well. At present it does nothing for a key that is missing from `values()`, and that was harmless while the next save erased the entry anyway. Once foreign entries are kept, doing nothing would make such an entry impossible to delete from the game. The controls code calls `deleteKey` for its settings key, and a bad value there should really go away. So a deletion now succeeds if the key is in either list, and in both cases it increments `s_revision` and saves. Deleting a key that is in neither list still does nothing.

Incrementing the revision for a foreign entry is slightly generous, because no integer changes. The header describes the revision as growing with every change and names a delete among them, so I follow that description. The worst outcome is that a reader refreshes its copies once without need.

The list also has to be emptied wherever the integers are. `load` clears it next to `store.clear()`, before it checks whether the file exists, so moving to another data directory cannot carry entries over from the previous one. `reset` clears it too, since it is meant to forget everything in memory. Without that, one test's leftover entries could turn up in the file another test writes.

The warning text stays as it is, because the value is still ignored as a setting. It will, however, appear at each load for as long as the entry is in the file, whereas today it stops after the first save. That seems right to me, as the entry is still there and still has no effect. Reads do not consult the new list, so `getInt` should still give the default for such a key and `hasKey` should still say no.

A test should load a file with "Rate": 2 and "Theme": "dark", set "Sound" to 1, and compare the whole file text, which pins both the survival and the order. It should then load again and save again, to show that the text is stable. Further cases should cover a nested value with its indentation, a foreign key overwritten by `setInt`, and a foreign key deleted, with the revision growing and the entry gone from the file. A last case should load from a second directory and check that nothing from the first appears there.

@@ -56,6 +56,57 @@
     node.get_ref<std::string&>().assign(key);
     file.appendJson(node);
 }
+
+/// An entry of the file whose value is not an int. The game cannot use it, but another version
+/// may, so every save writes it back.
+struct ForeignEntry {
+    std::string key;
+    std::string text; // the value as save() writes it
+};
+
+/// Sorted by key. A key is either here or in the store of integers, never in both.
+std::vector<ForeignEntry>& foreignEntries() {
+    static std::vector<ForeignEntry> entries;
+    return entries;
+}
+
+/// Where `key` is or would go in foreignEntries().
+std::vector<ForeignEntry>::iterator foreignPlace(std::string_view key) {
+    auto& entries = foreignEntries();
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const ForeignEntry& entry, std::string_view k) { return entry.key < k; });
+}
+
+/// The text `value` has as a member of an object dumped with an indent of two.
+std::string memberText(const Json& value) {
+    const std::string dumped = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    text.reserve(dumped.size());
+    for (const char c : dumped) {
+        text += c;
+        // Line breaks inside strings are escaped, so this one belongs to the layout.
+        if (c == '\n')
+            text += "  ";
+    }
+    return text;
+}
+
+void keepForeign(std::string_view key, const Json& value) {
+    const auto it = foreignPlace(key);
+    if (it != foreignEntries().end() && it->key == key)
+        it->text = memberText(value);
+    else
+        foreignEntries().insert(it, ForeignEntry{std::string(key), memberText(value)});
+}
+
+/// Forgets the foreign entry of `key`; returns whether there was one.
+bool dropForeign(std::string_view key) {
+    const auto it = foreignPlace(key);
+    if (it == foreignEntries().end() || it->key != key)
+        return false;
+    foreignEntries().erase(it);
+    return true;
+}
 } // namespace
 
 Settings::Values& Settings::values() {
@@ -76,6 +127,7 @@
 void Settings::load() {
     auto& store = values();
     store.clear();
+    foreignEntries().clear();
     ++s_revision;
     const auto path = Storage::dataPath(kFileName);
     if (!Storage::exists(path))
@@ -103,6 +155,7 @@
         } else {
             log::warn("setting \"{}\" in {} is not a whole number from {} to {}; ignored", key, path.string(),
                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            keepForeign(key, value);
         }
     }
 }
@@ -121,6 +174,7 @@
         it->second = value;
     } else {
         store.emplace(it, key, value);
+        dropForeign(key); // the new value takes its place in the file
     }
     ++s_revision;
     save();
@@ -133,8 +187,10 @@
 
 void Settings::deleteKey(std::string_view key) {
     const auto it = place(key);
-    if (it != values().end() && it->first == key) {
+    const bool stored = it != values().end() && it->first == key;
+    if (stored)
         values().erase(it);
+    if (stored || dropForeign(key)) {
         ++s_revision;
         save();
     }
@@ -142,28 +198,42 @@
 
 void Settings::reset() {
     values().clear();
+    foreignEntries().clear();
     ++s_revision;
 }
 
-// The text an object of the settings dumped with an indent of two gives, built piece by piece in
-// a kept buffer so that a save allocates nothing.
+// The text an object of the settings and the foreign entries, sorted by key, dumped with an
+// indent of two gives, built piece by piece in a kept buffer so that a save allocates nothing
+// once the buffer has grown to the file's size.
 void Settings::save() {
     AtomicFile& file = settingsFile();
     std::string& text = file.buffer();
     text.clear();
     const Values& store = values();
-    if (store.empty()) {
+    const auto& foreign = foreignEntries();
+    if (store.empty() && foreign.empty()) {
         text += "{}";
     } else {
         text += "{\n";
-        for (std::size_t i = 0; i < store.size(); ++i) {
+        // Both lists are sorted, so taking the smaller key each time keeps the file sorted.
+        auto own = store.begin();
+        auto other = foreign.begin();
+        while (own != store.end() || other != foreign.end()) {
             text += "  ";
-            appendKey(file, store[i].first);
-            text += ": ";
-            char number[16];
-            const auto written = std::to_chars(number, number + sizeof number, store[i].second);
-            text.append(number, written.ptr);
-            text += i + 1 < store.size() ? ",\n" : "\n";
+            if (other == foreign.end() || (own != store.end() && own->first < other->key)) {
+                appendKey(file, own->first);
+                text += ": ";
+                char number[16];
+                const auto written = std::to_chars(number, number + sizeof number, own->second);
+                text.append(number, written.ptr);
+                ++own;
+            } else {
+                appendKey(file, other->key);
+                text += ": ";
+                text += other->text;
+                ++other;
+            }
+            text += own != store.end() || other != foreign.end() ? ",\n" : "\n";
         }
         text += '}';
     }
